Each cursor's hot spot is fixed in code, so replacement artwork drawn at another size or with its tip elsewhere clicks at the wrong pixel. Let a cursor image state its own hot spot in a "HotSpot" text entry, written "x,y". Images without a usable entry must keep today's hot spot.

Today `Cursor` loads the file straight into a `QPixmap` and builds the `QCursor` with `e.hotX` and `e.hotY`. Those two numbers describe one particular drawing, yet they live apart from it. The tests already point the resources folder elsewhere with `Resources::SetFolder`, so the artwork can change while the numbers do not. If someone draws a larger lasso, the cursor appears but clicks where the old tip was.

The hot spot belongs with the drawing, and PNG files can carry text entries, which Qt exposes through `QImage::text`. A side file listing hot spots would be one more thing to keep in step, and scaling the fixed numbers by image size would need a nominal size that `CursorEntry` does not hold. The text is read from a `QImage`, so `Cursor` has to read the image through `QImageReader`, as `Picture` probably does too, and then convert it to a pixmap. Testing the pixmap for null after the conversion covers both an unreadable file and a failed conversion, so a failure still gives `nullptr` before anything is inserted in the cache.

The entry's numbers remain the default. They apply when the text is absent, has no comma, has a part that is not an integer, or names a point outside the image. Rejecting an outside point matters because a typing slip would otherwise move the click point off the drawing. The bundled cursors probably carry no such text, which is worth checking, and in that case the tools keep their present hot spots.

Take a 48 by 48 lasso image whose text says "6,45", with entry values 4 and 30. The present code gives a hot spot of 4, 30, and the new code gives 6, 45. If the text says "60,45", the x lies outside the image and the result is 4, 30 again. A test should save small PNG files with `QImage::setText` into a temporary folder and compare `QCursor::hotSpot` for a valid entry, a missing one, a malformed one and one outside the image.

@@ -23,7 +23,7 @@
 struct CursorEntry {
   const char* file;
   int resourceId;  // the id the cursor is known by
-  int hotX, hotY;
+  int hotX, hotY;  // used unless the file states a hot spot of its own
 };
 
 struct Cache {
@@ -54,14 +54,29 @@
   return picture;
 }
 
+// The hot spot that the image states in its "HotSpot" text ("x,y"), or the entry's when the text is
+// missing, malformed or names a point outside the image.
+QPoint HotSpot(const QImage& img, const CursorEntry& e) {
+  const QPoint fallback(e.hotX, e.hotY);
+  const QString text = img.text(QStringLiteral("HotSpot"));
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return fallback;
+  bool okX = false, okY = false;
+  const QPoint stated(text.left(comma).toInt(&okX), text.mid(comma + 1).toInt(&okY));
+  return okX && okY && img.rect().contains(stated) ? stated : fallback;
+}
+
 CursorPtr Cursor(const CursorEntry& e) {
   const QString file = QString::fromLatin1(e.file);
   if (CursorPtr cached = C().cursors.value(file)) return cached;
-  QPixmap pixmap;
-  if (!pixmap.load(C().folder + QLatin1Char('/') + file)) return nullptr;
+  QImageReader reader(C().folder + QLatin1Char('/') + file);
+  const QImage img = reader.read();
+  const QPixmap pixmap = QPixmap::fromImage(img);
+  if (pixmap.isNull()) return nullptr;
   // The hot spot is measured from the pixmap's top-left corner: the crosshair's 15, 15 puts the
   // click point at its centre.
-  auto cursor = std::make_shared<QCursor>(pixmap, e.hotX, e.hotY);
+  const QPoint hot = HotSpot(img, e);
+  auto cursor = std::make_shared<QCursor>(pixmap, hot.x(), hot.y());
   C().cursors.insert(file, cursor);
   return cursor;
 }
